XmlText passes stray control characters straight into its output. XML 1.0 forbids most of them, so a single one makes a sitemap ill-formed and a parser rejects the whole file. It should leave them out by the same rule as HtmlUtf8, keeping tabs and line ends.

XmlText turns the markup characters into entities, but its default case appends any other byte unchanged, including control characters. XML 1.0 allows only tab, line feed and carriage return below 0x20. Any other control there is a well-formedness error, and a conforming parser has to stop at it. The sitemap builder passes site addresses through XmlText. A control in such an address is probably rare, but the damage is out of proportion: one bad byte loses the whole file, not one entry.

HtmlUtf8 already handles this case. It skips everything below 0x20 except tab, line feed and carriage return, and it skips 0x7F as well. I move that condition into one small static predicate, fForbiddenControl, and use it in both functions, so that the two escapers cannot drift apart. Writing the byte as a numeric reference, the way ScriptString uses \u escapes, does not help, because XML 1.0 forbids "&#1;" just as it forbids the raw byte. Putting a blank in its place would add a character that the text never had. XML 1.0 permits 0x7F but discourages it, and I drop it too so that both functions follow one rule.

Take the input "a\001b". At present XmlText returns the same three bytes, with 0x01 in the middle. With the check in the default case it returns "ab". The input "a\tb" comes back unchanged in both cases, because the predicate answers false for a tab before it looks at the range. The conversion to unsigned char matters here: where char is signed, a byte such as 0xE9 is negative and would otherwise compare as less than 0x20. With the conversion it is still copied.

HtmlUtf8 gives the same results as before, since the predicate accepts exactly the bytes that its two conditions skip. A test should pin down that XmlText drops 0x01, 0x1F and 0x7F, that it keeps tab, line feed, carriage return and a byte above 0x7F, and that "&" next to a dropped control still becomes "&amp;".

@@ -95,6 +95,14 @@
     return out + "\"";
 }
 
+// A control character that neither a modern page nor an XML file should hold:
+// XML 1.0 forbids those below 0x20 but for tab and line ends, and one of them
+// makes a parser refuse the whole file; DEL, which it discourages, goes too.
+static bool fForbiddenControl(unsigned char c) {
+    if (c == '\t' || c == '\n' || c == '\r') return false;
+    return c < 0x20 || c == 0x7F;
+}
+
 std::string XmlText(const char *s) {
     std::string out;
     for (const char *p = s ? s : ""; *p; ++p) {
@@ -115,7 +123,8 @@
             out += "&amp;";
             break;
         default:
-            out += *p;
+            // Left out, not written as a reference: XML 1.0 forbids "&#1;" too.
+            if (!fForbiddenControl((unsigned char)*p)) out += *p;
         }
     }
     return out;
@@ -174,8 +183,7 @@
         default:
             break;
         }
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') continue; // no control reaches a page
-        if (c == 0x7F) continue;
+        if (fForbiddenControl(c)) continue; // no control reaches a page
         if (c < 0x80)
             out += (char)c;
         else
